The tests for what a design cites from the materials library leave gaps that could hide a real fault. The "nothing used, so no cost" check cites an admixture with no price, so it would hold whatever was used. One comment says the documents list records in the citations' order, although the assertions beneath it show otherwise. Most identity members of a citation go unchecked, as do several roles, the rounding of the cost and designs of the cement-only kind. Please cover these cases and correct the comment, because printed reports and batch tickets rely on this data.

The tests follow a material record through three stages: the citation the design keeps, the cost per m³, and the list that the documents print. Each stage has at least one check today, but some of those checks prove less than their comments claim. I want to close these gaps without touching the program, so every new expectation has to follow from the declared behaviour or from what the present assertions already establish.

The clearest weakness is the last check of the documents' list. It expects `cited.cost` to be absent and explains this by the empty result using no amount of anything. The admixture in that test has a batch and a report date but no price, however, and the sand record is made without one too. The cost would therefore be absent even if the result used both materials. The check passes for a reason other than the one its comment gives.

Giving the admixture a price of 2600 元/t repairs this. The result is still empty, so the cost must still be absent, but now the missing amount is the only possible cause. I then add the counterpart: with 6.3 kg of admixture in the result, the same citations must give 6.3 × 2600 / 1000 = 16.38. Under the present lines the same amount would give no cost at all, because there is no price to multiply it by.

The second problem is a comment that contradicts its own test. It says that records keep the citations' order and not the roles' order, so the sand comes before the admixture. The array just above it cites the admixture first and the sand second, yet `cited.records[0]` is the sand. The assertion and the trailing remark about the materials' order are right, and the sentence is wrong. A maintainer who trusted the sentence could "fix" the code into listing records as they were cited.

I correct the sentence, and I also add a small test whose only subject is the order. It cites stone, sand and cement, in that sequence, and expects cement, sand and stone. Three records in fully reversed order make the rule hard to misread. I leave silica fume out of this test, because its role comes last in the enum while the documents place it after the slag, and its position deserves a decision of its own rather than an incidental assertion.

The citation test compares the record number, the version, one property value and the source text. The citation is documented to hold the role, code, maker, product, batch, report number, report date, price and price date as well. The documents read identity from this copy and not from the database, so a member written under the wrong key would simply print as not given. I fill the product, batch and report date in the record and compare each of these members by its key.

I also check that `values` holds exactly one member in that test, since the record gives only `strength_28d`. A property that was not given is absent from the record, and the copy should not invent an entry for it. That is a different promise from copying 48.6 correctly, which the present check already covers, and I keep that check as it is.

The roles are driven by a table that pairs each role with a key, a material kind and a quantity of the result. A wrong pairing there would compile and go unnoticed for any role that no test uses. Hand-written cases for seven roles would be long and repetitive, so I loop over `AllMaterialRoles()` instead. `SCOPED_TRACE` with the role's key makes a failure name the role it belongs to.

For each role the loop cites one record priced at 250 元/t, puts 100 kg into the quantity the table names and expects 25 元. Each role gets a fresh result and an array with only its own citation, so no other material can supply the cost. The expected number is the same for every role on purpose, because the subject here is whether an amount reaches its material, and the arithmetic is tested elsewhere.

A loop that takes its expectations from the table it tests can be circular, and I accept that only in part. The loop alone would not notice a table that swapped two quantities consistently. It does check the table against things outside it: the number of slots in the report, the slot with the role's index, and the code of a record of that kind. The separate cost and documents tests still name cement, sand, fly ash and admixture quantities explicitly.

The same test then passes all the citations together to `CitedFor` and `CitedMaterialsOf`. Each role must find a citation with its own record's code, and `Of` must return a record with that code for the slot of the same index. With every role present at once, a lookup that returned the first citation regardless of role would fail here. I compare no positions in this test, for the reason I gave about silica fume.

In the cost test, the present end only shows that an empty array of citations gives no cost. I add two other ways to reach the same answer: a used fly ash without a price, and priced materials with an empty result. Then 701 kg of sand at 95.5 元/t gives 66.9455 before rounding and must give 66.95. The existing total of 213.85 is already exact to two decimals, so it would hold even if rounding were lost. The fly ash is cited but unused in that last case, so `missing` must be empty.

`CitedMaterialsOf` also accepts a whole design document, and it promises no records for a design that is not a JGJ 55-2011 one. I test this with a default document, whose kind is `Cement`, carrying a valid citation under `extra`. The array is first shown to list one record by itself, so an empty answer can only come from the document's kind. I do not build a JGJ 55-2011 document here, because its content goes through a separate reader that probably deserves tests of its own.

Costs are compared with `EXPECT_DOUBLE_EQ`, as the existing cost check does, since values such as 16.38 and 66.95 have no exact binary form. I avoid asserting the date text for a single price, because the documented example shows only a range. No existing assertion is removed or weakened, and everything the new tests call comes from headers the file already includes, directly or through them.

@@ -74,9 +74,24 @@
     MaterialRecord cement = Record(MaterialKind::Cement, 12, {{"strength_28d", 48.6}});
     cement.fields.price = 420;
     cement.fields.price_date = "2026-03-01";
+    cement.fields.product = "P.O 42.5";
+    cement.fields.batch = "SN-0227";
+    cement.fields.report_date = "2026-02-28";
     const nlohmann::json citation = CitationOf(MaterialRole::Cement, cement);
     EXPECT_EQ(citation["record"], 12);
     EXPECT_EQ(citation["version"], 2);
+    // The documents read the record's identity from this copy, so each member has its own key.
+    EXPECT_EQ(citation["role"], "cement");
+    EXPECT_EQ(citation["code"], "C-0012");
+    EXPECT_EQ(citation["maker"], cement.fields.maker);
+    EXPECT_EQ(citation["product"], "P.O 42.5");
+    EXPECT_EQ(citation["batch"], "SN-0227");
+    EXPECT_EQ(citation["report"], "JC-031");
+    EXPECT_EQ(citation["report_date"], "2026-02-28");
+    EXPECT_EQ(citation["price"], 420);
+    EXPECT_EQ(citation["price_date"], "2026-03-01");
+    // Only the property given is copied.
+    EXPECT_EQ(citation["values"].size(), 1u);
     EXPECT_EQ(citation["values"]["strength_28d"], 48.6);
     // The source is built from the record's code, C-0012, and its report number.
     EXPECT_EQ(SourceOf(citation), "原材料 C-0012 检测报告 JC-031");
@@ -85,6 +100,44 @@
     // role not cited.
     EXPECT_EQ(CitedFor(materials, MaterialRole::Cement), &materials[0]);
     EXPECT_EQ(CitedFor(materials, MaterialRole::Sand), nullptr);
+}
+
+// Every role: its citation names it, is costed by its own amount, is found among all the others
+// and is listed in the documents' slot of the same index.
+TEST(MaterialValues, EachRoleIsCitedCostedAndListedAsItself) {
+    ASSERT_EQ(AllMaterialRoles().size(), report::kMaterialSlotCount);
+    nlohmann::json materials = nlohmann::json::array();
+    for (const MaterialRoleInfo& info : AllMaterialRoles()) {
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(InfoOf(info.role).key, info.key);
+        MaterialRecord record = Record(info.kind, 21, {});
+        record.fields.price = 250; // 元/t
+        record.fields.price_date = "2026-03-04";
+        const nlohmann::json citation = CitationOf(info.role, record);
+        EXPECT_EQ(citation["role"], std::string(info.key));
+        materials.push_back(citation);
+
+        // Cited alone, with no other amount in the result.
+        jgj55::Result result;
+        result[info.amount].value = 100;
+        const auto cost = CostOf(nlohmann::json::array({citation}), result);
+        ASSERT_TRUE(cost);
+        EXPECT_DOUBLE_EQ(cost->yuan_per_m3, 25); // 100 × 0.25
+        EXPECT_TRUE(cost->missing.empty());
+    }
+
+    const jgj55_report::CitedMaterials cited = CitedMaterialsOf(materials, jgj55::Result{});
+    EXPECT_EQ(cited.records.size(), AllMaterialRoles().size());
+    for (const MaterialRoleInfo& info : AllMaterialRoles()) {
+        SCOPED_TRACE(std::string(info.key));
+        const std::string code = Record(info.kind, 21, {}).Code();
+        const nlohmann::json* found = CitedFor(materials, info.role);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((*found)["code"], code);
+        const auto* listed = cited.Of(static_cast<report::MaterialSlot>(info.role));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->code, code);
+    }
 }
 
 TEST(MaterialValues, CostPerCubicMetreFromThePricesAndTheAmounts) {
@@ -113,6 +166,18 @@
     EXPECT_EQ(cost->missing, std::vector<std::string>{"粉煤灰"});
     // With no citations there is no cost at all, not a cost of zero.
     EXPECT_FALSE(CostOf(nlohmann::json::array(), result));
+    // Nor is there one when the only cited material has no price, or when nothing is used.
+    EXPECT_FALSE(
+        CostOf(nlohmann::json::array({CitationOf(MaterialRole::FlyAsh, fly_ash)}), result));
+    EXPECT_FALSE(CostOf(materials, jgj55::Result{}));
+
+    // The cost is rounded to 0.01, and the fly ash, cited but not used, is not missing a price.
+    jgj55::Result sand_only;
+    sand_only[jgj55::Quantity::Sand].value = 701;
+    const auto rounded = CostOf(materials, sand_only);
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(rounded->yuan_per_m3, 66.95); // 701 × 0.0955 = 66.9455
+    EXPECT_TRUE(rounded->missing.empty());
 }
 
 // The documents' list: each cited record's identity and its test data in its kind's order, the
@@ -125,6 +190,8 @@
                                        {"type", std::string("聚羧酸高性能减水剂")},
                                        {"water_reduction", 28.0}});
     admixture.fields.batch = "PC-0412";
+    admixture.fields.price = 2600; // 元/t
+    admixture.fields.price_date = "2026-03-04";
     admixture.fields.report_date = "2026-03-02";
     // This sand citation has a number for its maker and a string for its values. The third entry's
     // role is not a known one, so that entry is left out.
@@ -135,8 +202,8 @@
         CitationOf(MaterialRole::Admixture, admixture), broken, {{"role", 7}}};
     const jgj55_report::CitedMaterials cited = CitedMaterialsOf(materials, jgj55::Result{});
     ASSERT_EQ(cited.records.size(), 2u);
-    // Records keep the citations' order, not the roles' order, so the sand comes before the
-    // admixture.
+    // Records follow the materials' order, not the citations': the admixture is cited first, and
+    // the sand still comes before it.
     const jgj55_report::CitedMaterial& sand = cited.records[0]; // the materials' order
     EXPECT_EQ(sand.slot, report::MaterialSlot::Sand);
     // The wrongly typed members read as not given, an empty maker and no test data, without
@@ -156,8 +223,43 @@
                                                      "固含量 20 %", "推荐掺量 1.8 %"}));
     EXPECT_EQ(a.admixture_type, "聚羧酸高性能减水剂");
     EXPECT_EQ(a.solid_percent, "20");
-    // An empty result uses no amount of anything, so there is no cost.
+    // The admixture has a price, but an empty result uses no amount of it, so there is no cost.
     EXPECT_FALSE(cited.cost); // nothing used
+
+    // Once the result uses some, the same citations give its cost; the sand is still not used.
+    jgj55::Result result;
+    result[jgj55::Quantity::Admixture].value = 6.3;
+    const jgj55_report::CitedMaterials used = CitedMaterialsOf(materials, result);
+    EXPECT_EQ(used.records.size(), 2u);
+    ASSERT_TRUE(used.cost);
+    EXPECT_DOUBLE_EQ(used.cost->yuan_per_m3, 16.38); // 6.3 × 2.6
+    EXPECT_TRUE(used.cost->missing.empty());
+}
+
+TEST(MaterialValues, TheDocumentsListTheRecordsInTheMaterialsOrder) {
+    const nlohmann::json materials = {
+        CitationOf(MaterialRole::Stone, Record(MaterialKind::Stone, 1, {})),
+        CitationOf(MaterialRole::Sand, Record(MaterialKind::Sand, 2, {})),
+        CitationOf(MaterialRole::Cement, Record(MaterialKind::Cement, 3, {}))};
+    const jgj55_report::CitedMaterials cited = CitedMaterialsOf(materials, jgj55::Result{});
+    ASSERT_EQ(cited.records.size(), 3u);
+    EXPECT_EQ(cited.records[0].slot, report::MaterialSlot::Cement);
+    EXPECT_EQ(cited.records[1].slot, report::MaterialSlot::Sand);
+    EXPECT_EQ(cited.records[2].slot, report::MaterialSlot::Stone);
+}
+
+// Only a JGJ 55-2011 design cites records: the same citation in a cement-only one is not listed.
+TEST(MaterialValues, ACementOnlyDesignListsNoRecords) {
+    const nlohmann::json materials = nlohmann::json::array(
+        {CitationOf(MaterialRole::Cement, Record(MaterialKind::Cement, 12, {}))});
+    ASSERT_EQ(CitedMaterialsOf(materials, jgj55::Result{}).records.size(), 1u);
+    nlohmann::json extra = nlohmann::json::object();
+    extra["materials"] = materials;
+    document::DesignDocument design; // of the cement-only kind unless told otherwise
+    design.set_extra(extra);
+    const jgj55_report::CitedMaterials cited = CitedMaterialsOf(design);
+    EXPECT_TRUE(cited.records.empty());
+    EXPECT_FALSE(cited.cost);
 }
 
 TEST(MaterialText, ARecordCodeAsTyped) {
